The contact tests end a trigger overlap only from the ball's side: the parameterised cases all act on the ball, and the test that switches an object off and on between steps does so to the ball and checks what the zone heard. A zone can vanish too, and a body resting in it must learn that it is no longer inside. Please cover the zone being deactivated, destroyed, moved away, or losing its collider by disabling or destruction, and the zone being switched off and on between two steps, checking what the ball hears.

The header comment says that one parameterised suite ends the same overlap in six ways, and the `apply` member of `EndOfOverlap` shows which side does it: it takes `Object& ball`. `ReEnabledColliderEntersAgain` has the same slant, because the zone gets the `ContactLog` and the expectations count `Zone:enter:Ball` and `Zone:exit:Ball`. So the party that changes is the ball, and the party that is asked is the zone.

The opposite direction is a separate edge case. The zone from `makeZone` is a static trigger collider with no `Rigidbody`, while the ball is a dynamic body. An overlap that ends because the static party leaves probably takes a different route through the physics code than one that ends because a body leaves. The physics world documents that a trigger exit is raised when a collider is disabled, deactivated or destroyed, and that each event goes to both sides. A tracker that, when a static collider left, told only the zone or forgot the pair would break that promise for the ball, and these tests would not notice.

I want a second suite that reuses `EndOfOverlap` but applies each case to the zone and lets only the ball log. Feeding the existing cases to a zone does not work: some of them look up components that a zone lacks, such as a `SphereCollider` or a `Rigidbody`, and the lookup would return a null pointer. The zone needs its own list with `BoxCollider` in it, and that list has five cases, because there is no body to disable. `EndOfZoneTest` can derive from `EndOfOverlapTest`, which keeps the fixture and the parameter type, and the cases are instantiated under their own suite name.

Take `ObjectDestroyed` as an example. The ball sits at the origin inside a 2 m zone, and after five frames its log holds one `Ball:enter:Zone`. The zone is then destroyed and ten more frames run. The expected log has one enter, one `Ball:exit:Zone`, and that exit as its last entry. If the ball were never told, the exit count would be 0 and the last entry would be a stay, so the new test fails, whereas checks on the zone's log alone say nothing about it. The name in the entry matters as well: the exit must still name the zone although the zone is going away.

`MovedAway` puts the zone at x = 9, so it spans 8 to 10 while the ball stays at 0. This case is worth having because the ball does not move at all. It has no gravity and no velocity, and it may already be asleep, so the exit has to come from the static collider's new pose. The same stillness means that none of the five exits can be explained by the ball drifting out.

The off-and-on case gets its own test next to the existing one. The zone is deactivated and activated with no step in between, so a plain comparison of overlapping pairs before and after would see one unbroken overlap. The ball should have two enters and one exit in its log, and the last entry should be `Ball:stay:Zone`, since the second overlap is still running. I do not assert where the exit stands relative to the second enter, because within a step the world sends enters before exits, which would read oddly here. I also leave out what the toggled zone itself hears, because the party that was not touched is the one this test is about.

Two pieces of text need to follow. The header comment counts one suite with six ways, which stops being true, so it has to mention both suites and their counts. The parameter name `ball` in `apply` becomes misleading once a zone is passed, so it should be neutral; the type stays the same and the existing lambdas are unaffected.

Each case has to pin three things: the overlap really began, exactly one exit arrived, and nothing followed it. The first is an `ASSERT_EQ`, because without an enter the remaining checks mean little. After the ten frames the enter count is checked again, so that a zone which leaves and is somehow met a second time also shows up. None of this asks for a change to the physics code, since the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs small physics scenes and checks which trigger and collision callbacks come out, how many,
  * and in which order. The ContactLog components of a scene append to one shared vector as they are
- * called, so the position of an entry is its place in the delivery order. One parameterised suite
- * ends the same overlap in six ways and expects the same result from each. The last two tests load
+ * called, so the position of an entry is its place in the delivery order. Two parameterised suites
+ * end the same overlap, one in six ways from the ball's side and one in five ways from the zone's,
+ * and expect a single exit on the other side from each. The last two tests load
  * their content as a scene and check when bodies join the world and where Bullet's broadphase
  * keeps them.
  */
@@ -105,7 +106,7 @@
 
 struct EndOfOverlap {
     const char* name;
-    std::function<void(Object& ball)> apply;
+    std::function<void(Object& target)> apply; // target: the ball or the zone, as the suite says
 };
 
 class EndOfOverlapTest : public ContactTest, public ::testing::WithParamInterface<EndOfOverlap> {};
@@ -144,6 +145,38 @@
                                    }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same overlap ended from the zone's side. Only the ball logs here; it lies still and keeps its
+// collider and body, so nothing but the change to the zone can end the overlap. The zone reference
+// must not be used after apply.
+class EndOfZoneTest : public EndOfOverlapTest {};
+
+TEST_P(EndOfZoneTest, RaisesOneExitOnTheBody) {
+    Object& zone = makeZone(scene(), "Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+    Object& ball = makeBall(scene(), "Ball", {0.0f, 0.0f, 0.0f});
+    ball.addComponent<ContactLog>(log);
+    ctx.stepFrames(5);
+    ASSERT_EQ(countOf(log, "Ball:enter:Zone"), 1);
+
+    GetParam().apply(zone);
+    ctx.stepFrames(10);
+    EXPECT_EQ(countOf(log, "Ball:enter:Zone"), 1);
+    EXPECT_EQ(countOf(log, "Ball:exit:Zone"), 1);
+    EXPECT_EQ(log.back(), "Ball:exit:Zone") << "no stays after the exit";
+}
+
+// A zone has no body, so there is none to disable.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndOfZoneTest,
+    ::testing::Values(EndOfOverlap{"ObjectDeactivated", [](Object& z) { z.setActive(false); }},
+                      EndOfOverlap{"ColliderDisabled",
+                                   [](Object& z) { z.getComponent<BoxCollider>()->setEnabled(false); }},
+                      EndOfOverlap{"ObjectDestroyed", [](Object& z) { z.scene().destroy(z); }},
+                      EndOfOverlap{"ColliderDestroyed",
+                                   [](Object& z) { z.scene().destroy(*z.getComponent<BoxCollider>()); }},
+                      EndOfOverlap{"MovedAway",
+                                   [](Object& z) { z.transform().setPosition({9.0f, 0.0f, 0.0f}); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ContactTest, ReEnabledColliderEntersAgain) {
     Object& zone = makeZone(scene(), "Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
     zone.addComponent<ContactLog>(log);
@@ -156,6 +189,20 @@
     ctx.stepFrames(3);
     EXPECT_EQ(countOf(log, "Zone:enter:Ball"), 2);
     EXPECT_EQ(countOf(log, "Zone:exit:Ball"), 1);
+}
+
+// The same interruption on the zone's side: the ball, which nothing touched, must hear it.
+TEST_F(ContactTest, ReEnabledZoneIsEnteredAgain) {
+    Object& zone = makeZone(scene(), "Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+    Object& ball = makeBall(scene(), "Ball", {0.0f, 0.0f, 0.0f});
+    ball.addComponent<ContactLog>(log);
+    ctx.stepFrames(3);
+    zone.setActive(false);
+    zone.setActive(true);
+    ctx.stepFrames(3);
+    EXPECT_EQ(countOf(log, "Ball:enter:Zone"), 2);
+    EXPECT_EQ(countOf(log, "Ball:exit:Zone"), 1);
+    EXPECT_EQ(log.back(), "Ball:stay:Zone") << "the second overlap goes on";
 }
 
 // Four balls start at x = -3 with the same speed and reach the zone together at x = -1.25, after
